An example run for the demo cannot open a picture that it has saved itself. The saved picture only goes to the caller, so opening it again looks on disk and fails or finds an unrelated file, and for `photo.jpg` it gives the demo's photo back. Opening a name that the example has saved should give that saved picture, as its file format would keep it.

`runExample` replaces the file system for an example, but only in one direction. `environment.saveImage` sets `saves` and passes the picture to `take`; it writes no file and keeps nothing. `environment.readImage` knows only two sources: `inputs.photo` for `photoName`, and `media::readImage` on disk for every other name. A program that saves a picture and opens it again, which is an ordinary thing to show for a reader's script, therefore does not get its own picture back.

Take an example that saves a 320 x 240 picture as `half.png` and then opens `half.png`. Today the second step calls `media::readImage("half.png", inputs.photo.channels)`. That throws `standin::Error` if there is no such file, or silently loads a leftover file of that name from the working directory. An example that saves over `photo.jpg` and reopens it gets `inputs.photo`, as if the save had never happened. With the change, the first example gets its 320 x 240 picture back and the second gets its own saved picture as a JPEG keeps it.

I keep the saved pictures in a map from name to image that lives as long as the run, and `readImage` looks there before anything else. The lookup has to come before the `photoName` test, otherwise the second example stays wrong. Writing real files would also work, but it would litter the working directory and let one run's files leak into another, which is what these callbacks avoid. Returning the stored `media::Image` directly is tempting, but its channel count need not match `inputs.photo.channels`, and a JPEG would come back without its losses. Passing it through `media::encoded` and `media::decoded` with the format from `media::formatOf` settles both, because the decoder is asked for the channel count that the disk path already uses. I do this only when the picture is reopened, so an example that merely saves pays no encoding cost and cannot fail on its file name at that point.

The map also makes `saves` redundant: it has an entry exactly when something was saved, so the final check can ask whether it is empty. The entry is stored before `take` is called, just as the flag is set before it today. Saving twice under one name must leave the later picture, hence `insert_or_assign`. `take` still receives each picture once, unencoded and under the same name, so the demo's pages get what they get now. `opensPhoto` is set only when the demo's own photo is handed out, so reopening a saved `photo.jpg` does not set it. Names are matched exactly, as the `photoName` comparison does.

A test should save a PNG, open it again, and check the size and colours with no file of that name on disk. A second should save a changed picture as `photo.jpg` and check that reopening it does not give the original photo. A third should save twice under one name and expect the later picture. The error for an example that shows nothing should still appear when nothing is saved or printed.

@@ -13,7 +13,9 @@
 #include "script/parser.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace cli
@@ -54,7 +56,9 @@
                        const Example& example, const TakePicture& take)
 {
     DemoOutcome outcome;
-    bool saves = false;
+    // What the program has saved, by name. No file is written, so this is where it finds its own
+    // pictures when it opens them again.
+    std::map<std::string, media::Image> saved;
     script::Environment environment;
     environment.arguments = {example.file};
     environment.storage = inputs.storage;
@@ -62,14 +66,23 @@
     // unchanged.
     environment.path = [&](const std::string& file) { return file == soundName ? inputs.sound : file; };
     environment.readImage = [&](const std::string& file) {
-        // Other pictures are read from disk with the photo's channel count.
+        // The program's own pictures come first, even one saved over the photo. They pass through
+        // their format, so that they lose what they would lose in a file.
+        const auto own = saved.find(file);
+        if (own != saved.end())
+        {
+            const std::vector<std::uint8_t> bytes = media::encoded(own->second, media::formatOf(file));
+            return media::decoded(bytes, file, inputs.photo.channels);
+        }
+        // Pictures that are neither saved nor the photo are read from disk with the photo's channel
+        // count.
         if (file != photoName)
             return media::readImage(file, inputs.photo.channels);
         outcome.opensPhoto = true;
         return inputs.photo;
     };
     environment.saveImage = [&](const std::string& file, const media::Image& image) {
-        saves = true;
+        saved.insert_or_assign(file, image);
         take(file, image);
     };
     environment.print = [&](const std::string& line) { outcome.printed.push_back(line); };
@@ -93,7 +106,7 @@
     script::run(script::parseProgram(example.text, example.file), host, environment);
     if (outcome.calls.empty())
         throw standin::Error(example.file + " never calls " + name);
-    if (!saves && outcome.printed.empty())
+    if (saved.empty() && outcome.printed.empty())
         throw standin::Error(example.file + " shows nothing");
     return outcome;
 }
